The offset style path test only uses polylines that start at the origin and set off towards positive x. A side point or offset that is right only for that placement would pass. The closing comment also promises that both ends are the end points moved square to the end segments, yet only the start is compared, and only with GEOS's start.

Please cover the L and the zig-zag turned and away from the origin, and the zig-zag walked backwards, on both sides. Check both ends against GEOS and against the square offset itself. A path without a segment should fail cleanly.

The test draws its six rows from two shapes. The L starts at (0, 0) and first runs to (10, 0), and the zig-zag starts at (0, 0) and first runs to (4, 3). Both first segments therefore begin at the origin and head towards positive x. The rows vary only the sign and size of the offset, so position and heading are barely exercised.

That matters because the file's purpose is the side point the style computes from the first segment. If that computation dropped the start point, the result would probably be the same for a start at (0, 0), since adding zero changes nothing. If it chose the side from the sign of dx instead of the segment's direction, both shapes would still come out right. Real paths start anywhere and head anywhere, so the test should cover that too.

The second gap is at the end of the loop. The comment says both ends are the ends' points moved square to the end segments, but the two checks compare only `ours[0]` and `ours[1]` with the first point of `peer`. The far end is constrained only indirectly, by the two loops that ask every vertex of one path to lie on the other. A path that reached the far end and then doubled back along itself would satisfy those loops. Neither end is compared with the square offset that the comment names.

For the shapes I prefer reusing the existing two over inventing new polylines. The current offsets already suit their leg lengths and corners, and a rotation plus a translation changes neither, so the mitred offset stays a single line that never crosses itself. A small helper, `Placed`, turns the points about the origin and moves them. The L goes half round to (25, -40) and a quarter turn clockwise to (-15, 30), so its first legs run along negative x and negative y. The zig-zag is turned by 3.5 radians at (-30, 12), so its first leg points into the third quadrant.

Walking the zig-zag backwards is a different case from turning it, because it makes every left turn a right turn and puts the steeper leg from (19, 5) to (16, 0) first. Building it from reverse iterators keeps it tied to the original points. Each of the four new shapes gets a row on the right and a row on the left, which makes eight further rows. Their offsets stay between 0.5 and 2.0 in size, and the zig-zag's stay within the 1.2 that its existing rows already use.

For the ends I keep both comparisons with GEOS, add the same pair for the last point, and then compare both ends of `ours` with a closed form. `MovedSquare` adds offset * dy / length to x and subtracts offset * dx / length from y, which is a move to the right for a positive offset. This is the style's convention, so `row.offset` goes in unchanged, whereas the GEOS call needs it negated. An independent formula is worth having because agreement between two libraries says nothing about the comment's own claim. I do not compare vertex counts, since either library may legitimately keep an extra collinear point.

Take the row "L, right" with offset 1.0. Today only the start is compared, at (0, -1), and the last point is never compared directly. With the new checks the end is also expected at (11, 10), because the last segment runs straight up and its right is positive x. For the half-turned L with the same offset, the points are (25, -40), (15, -40) and (15, -50). The start must be at (25, -39) and the end at (14, -50), up to rounding. No present row would notice a wrong side for a leg running that way.

There is one edge case in the indexing. `geos_offset` returns an empty vector when GEOS's result is not a single line, and `peer[0]` would then read past the end of it. The new end checks index from the back as well, so I first assert that both vectors hold at least four numbers, which is two points. If that fails, the test stops there with a readable message instead of undefined behaviour. The two loops before it only need the checks they already make.

The tolerance stays at 1e-9 everywhere. The new coordinates are tens of units at most, so the rounding from the sine and cosine should stay far below that. `Placed` also feeds exactly the same points to both libraries, so its own rounding cannot make them disagree. The opening comment describes the two shapes and the mutual distance check, so it has to mention the placements and the ends as well.

@@ -1,6 +1,8 @@
 // The paths the offset line style draws along, against GEOS: an L-shaped and a zig-zag polyline moved through
 // the curve offset at the side point and distance the style computes (right of the first segment for a
-// positive offset) lie on GEOS's mitred offset curve (positive to the left), and it on them.
+// positive offset) lie on GEOS's mitred offset curve (positive to the left), and it on them. Both shapes also
+// run turned and away from the origin, and the zig-zag backwards, so that neither the place nor the heading of
+// the first segment decides the side; the ends lie square to the end segments at the offset distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +41,34 @@
   return geos_offset(curve, leftDistance, false);
 }
 
+// The points turned counter-clockwise about the origin by the angle (radians), the origin then moved to (x, y).
+std::vector<GPosition> Placed(const std::vector<GPosition>& points, double angle, double x, double y) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  std::vector<GPosition> placed;
+  for (const GPosition& p : points) {
+    placed.push_back(GPosition(x + c * p.x - s * p.y, y + s * p.x + c * p.y, p.z));
+  }
+  return placed;
+}
+
+// The point moved square to the segment from a to b: to its right for a positive offset, as the style counts.
+GPosition MovedSquare(const GPosition& point, const GPosition& a, const GPosition& b, double offset) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  return {point.x + offset * dy / length, point.y - offset * dx / length, point.z};
+}
+
 class OffsetStylePaths : public TypedCurves {};
 
 TEST_F(OffsetStylePaths, AgreeWithGeosMitredOffsets) {
   const std::vector<GPosition> ell = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
   const std::vector<GPosition> zigzag = {{0, 0, 0}, {4, 3, 0}, {8, 0, 0}, {12, 3, 0}, {16, 0, 0}, {19, 5, 0}};
+  // First segments along -x, along -y and into the third quadrant, none of them from the origin.
+  const std::vector<GPosition> ellWest = Placed(ell, kPi, 25, -40);
+  const std::vector<GPosition> ellDown = Placed(ell, -kPi / 2, -15, 30);
+  const std::vector<GPosition> zigzagTurned = Placed(zigzag, 3.5, -30, 12);
+  // Walked from its far end: every left turn becomes a right turn.
+  const std::vector<GPosition> zigzagBack(zigzag.rbegin(), zigzag.rend());
   const struct {
     const char* name;
     const std::vector<GPosition>* points;
@@ -51,6 +76,14 @@
   } rows[] = {
       {"L, right", &ell, 1.0},       {"L, left", &ell, -1.0},         {"L, far right", &ell, 3.25},
       {"zig-zag, right", &zigzag, 0.5}, {"zig-zag, left", &zigzag, -0.75}, {"zig-zag, far left", &zigzag, -1.2},
+      {"L half round, right", &ellWest, 1.0},
+      {"L half round, left", &ellWest, -1.0},
+      {"L running down, right", &ellDown, 2.0},
+      {"L running down, left", &ellDown, -2.0},
+      {"zig-zag turned, right", &zigzagTurned, 0.75},
+      {"zig-zag turned, left", &zigzagTurned, -0.75},
+      {"zig-zag backwards, right", &zigzagBack, 1.2},
+      {"zig-zag backwards, left", &zigzagBack, -0.5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,9 +109,21 @@
     const std::vector<double> peer = GeosOffset(points, -row.offset);
     for (std::size_t i = 0; i < ours.size(); i += 2) EXPECT_LT(DistanceToPath(ours[i], ours[i + 1], peer), 1e-9) << i;
     for (std::size_t i = 0; i < peer.size(); i += 2) EXPECT_LT(DistanceToPath(peer[i], peer[i + 1], ours), 1e-9) << i;
-    // Both ends are the ends' points moved square to the end segments.
+    // At least one segment each, or there are no two ends to compare.
+    ASSERT_GE(ours.size(), 4u);
+    ASSERT_GE(peer.size(), 4u);
     EXPECT_NEAR(ours[0], peer[0], 1e-9);
     EXPECT_NEAR(ours[1], peer[1], 1e-9);
+    EXPECT_NEAR(ours[ours.size() - 2], peer[peer.size() - 2], 1e-9);
+    EXPECT_NEAR(ours.back(), peer.back(), 1e-9);
+    // Both ends are the ends' points moved square to the end segments.
+    const std::size_t n = points.size();
+    const GPosition first = MovedSquare(points[0], points[0], points[1], row.offset);
+    const GPosition last = MovedSquare(points[n - 1], points[n - 2], points[n - 1], row.offset);
+    EXPECT_NEAR(ours[0], first.x, 1e-9);
+    EXPECT_NEAR(ours[1], first.y, 1e-9);
+    EXPECT_NEAR(ours[ours.size() - 2], last.x, 1e-9);
+    EXPECT_NEAR(ours.back(), last.y, 1e-9);
   }
 }
 
